The pool tests that kill a connection on the server carry on as soon as the KILL statement returns. By then the server may only have marked the connection, so the pool can still meet it alive and a test can fail for no fault of the pool. These tests should go on only once the server has dropped the connection, and an id that cannot be read should fail the test. Please also cover a connection killed while another caller waits for it, one or all of several idle connections killed, and a connection lost in a lane with a single place.

Four places in these tests end a connection from the server's side: one idle in the pool, one in use through a lease, one kept outside, and one from outside that is still in use. Each sends a KILL statement through `db_.exec` and goes straight on to the step that should notice the loss. Nothing between the two confirms that the connection has ended.

That gap is the cause of the problem. MariaDB documents KILL as setting a flag on the target thread, which the thread acts on when it next checks it. The statement's success therefore says that the request was accepted, not that the thread has finished. In practice an idle thread ends quickly, so the window is small, but the tests rest on an order of events that nobody guarantees.

Take an example where the first lease reports connection id 41. Under the present lines the test sends `KILL 41`, then calls `pool->acquire()` at once. If the thread is still on its way out and answers the pool's ping, the lease holds connection 41 again, `second` is 41, and `EXPECT_NE(second, first)` fails although the pool did what it promises. With the wait in place, the test polls until the server's process list has no row with id 41, and only then acquires. The ping then meets a closed connection, and the id that comes back is a different one.

The test of a connection lost during use is exposed in a slightly different way. It expects the next `execute` to fail with `Error::Kind::Connection`. A thread that is marked but not yet closed could perhaps refuse the statement with a server error instead, and I do not want the expected kind to depend on that timing. Once the thread is gone, there is no server side left to send such a refusal.

A fixed sleep after each KILL would be the shortest remedy, but it either wastes time or is too short on a loaded machine. The fixture already has what a proper wait needs: `eventually` polls a condition with a limit, and `FreshDatabase::value` reads a single value over the administrative connection. Counting the rows of `information_schema.processlist` for the id gives a condition that turns true exactly when the server no longer lists the thread.

I put the statement and the wait into one fixture helper, `end_on_server`, so that the two cannot drift apart again. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With a bool, the caller writes `ASSERT_TRUE` and stops in the right place. The administrative connection probably logs in as the same user as the pool, and a user sees its own threads in the process list without further privileges, so the count should be meaningful.

The id that is handed to KILL deserves the same care. `connection_id` reports a failed statement, but it reads the column with `value_or(0)`, so a column that cannot be decoded becomes 0 without any word about it. The test would then go on with 0 as if it were an id, and the real reason would be lost. I check the decoded result as well and print its error text. The helper also refuses 0, since no connection it is meant for has that id.

With a dependable way to end a connection, some behaviour the pool's header promises can be pinned down that these four places do not reach. The first is a loss with a caller already waiting. The header says a connection given back goes straight to the next caller in turn, and that a waiter receives either a connection or the right to open one. Those are two paths, and a killed connection can take either.

Which path it takes depends on whether the holder has noticed the loss. If it has not used the connection since the kill, `usable()` is still true, so the connection is probably handed over and has to fail its ping on the waiter's side. If a statement has failed on it, the connection is not fit to keep and only its slot should pass on. I run the same scenario both ways with `max_connections` at 1, and expect in both a non-zero id other than the killed one, with one connection open and idle at the end.

The order inside that test matters. The kill, with its wait, comes before the waiting thread starts, because the waiter's acquire time-out is 5 seconds by default while `eventually` allows up to 10. Killing after the waiter has queued could use up its time-out on a slow server. The thread is declared after the held lease, so an early exit joins it before the lease goes, and its acquire gives up by itself.

The second behaviour is that one dead connection costs only one new one. I open three, let them go idle and kill the second. Suppose their ids are 51, 52 and 53, and 52 is killed: three new leases should show 51 and 53 once each, and 52 not at all. I compare counts and not positions, because the order in which idle connections are handed out is not what this test is about. Killing all three afterwards, as a server restart would, should leave none of the old ids among the next three.

The third is the accounting of lanes. A lane other than `light` holds a limited number of connections, and a lost connection must give back the lane's place as well as the pool's. If it did not, a lane with one place would be blocked for good after a single loss. Setting `heavy_connections` and `rows_connections` to 1, with `small_reports_connections` at 1 by default, makes that visible: the next acquire in the same lane succeeds only if the place came back. `stats().open` should be 0 after the loss and 1 with the new lease.

I leave out the case of several connections kept outside with the newest one killed. The header says that a kept one is given when it still answers, else a new one is opened, but it does not settle whether a dead one is skipped in favour of an older one. A test there would fix a choice I would first have to check in the pool's source.

The existing checks keep their expectations, and the pool itself does not change. The extra cost is a few short queries per kill, and the limit of `eventually` only comes into play when the server fails to drop the connection. In that case the test stops at the kill, which points at the server and not at the pool. The only new header needed is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -30,9 +31,22 @@
   static uint64_t connection_id(Connection& c) {
     auto r = c.execute("SELECT CONNECTION_ID() AS id", {});
     EXPECT_TRUE(r.ok()) << r.error().text();
-    return r.ok() ? r->rows[0].u64("id").value_or(0) : 0;
+    if (!r.ok()) return 0;
+    auto id = r->rows[0].u64("id");
+    EXPECT_TRUE(id.ok()) << id.error().text();
+    return id.value_or(0);
   }
   static uint64_t connection_id(Lease& lease) { return connection_id(*lease); }
+  // Kills a connection on the server and waits until the server has dropped it: KILL returns once
+  // the connection is marked, when a ping might still find it alive. False when it stays.
+  bool end_on_server(uint64_t id) {
+    if (id == 0) return false;  // connection_id() could not tell
+    const std::string text = std::to_string(id);
+    db_.exec("KILL CONNECTION " + text);
+    const std::string listed =
+        "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + text;
+    return eventually([&] { return db_.value(listed) == "0"; });
+  }
   test::FreshDatabase db_;
 };
 
@@ -229,7 +243,7 @@
     ASSERT_TRUE(lease.ok());
     first = connection_id(*lease);
   }
-  db_.exec("KILL " + std::to_string(first));
+  ASSERT_TRUE(end_on_server(first));
   auto lease = pool->acquire();
   ASSERT_TRUE(lease.ok()) << lease.error().text();
   uint64_t second = connection_id(*lease);
@@ -243,7 +257,7 @@
   {
     auto lease = pool->acquire();
     ASSERT_TRUE(lease.ok());
-    db_.exec("KILL " + std::to_string(connection_id(*lease)));
+    ASSERT_TRUE(end_on_server(connection_id(*lease)));
     auto r = (*lease)->execute("SELECT 1 AS one", {});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, Error::Kind::Connection) << r.error().text();
@@ -252,6 +266,107 @@
   EXPECT_EQ(pool->stats().open, 0u);
   auto again = pool->execute("SELECT 1 AS one", {});
   ASSERT_TRUE(again.ok()) << again.error().text();
+}
+
+// A caller that waited gets a working connection too when the one coming back was killed while
+// held, whether its holder has noticed the loss (a statement failed on it) or not.
+TEST_F(PoolTest, AWaiterIsNotGivenAConnectionKilledWhileHeld) {
+  for (const bool noticed : {false, true}) {
+    SCOPED_TRACE(noticed ? "the holder noticed the loss" : "the holder did not notice the loss");
+    auto pool = make(PoolSettings{.max_connections = 1});
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease.ok()) << lease.error().text();
+    std::optional<Lease> held(std::move(*lease));
+    const uint64_t killed = connection_id(*held);
+    // Before the waiter comes, so that its time-out does not run meanwhile.
+    ASSERT_TRUE(end_on_server(killed));
+    if (noticed) {
+      EXPECT_FALSE((*held)->execute("SELECT 1 AS one", {}).ok());
+    }
+
+    uint64_t received = 0;
+    std::string failure;
+    std::jthread waiter([&] {
+      auto next = pool->acquire();
+      if (next.ok()) {
+        received = connection_id(*next);
+      } else {
+        failure = next.error().text();
+      }
+    });
+    ASSERT_TRUE(eventually([&] { return pool->stats().waiting == 1; }));
+    held.reset();
+    waiter.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_NE(received, 0u);
+    EXPECT_NE(received, killed);
+    EXPECT_EQ(pool->stats().open, 1u);
+    EXPECT_EQ(pool->stats().idle, 1u);
+  }
+}
+
+// One killed connection costs one new one: the others that lie idle are still handed out. With
+// all of them killed, as by a restart of the server, every caller gets a new one.
+TEST_F(PoolTest, OnlyTheKilledOnesOfTheIdleConnectionsAreReplaced) {
+  auto pool = make(PoolSettings{.max_connections = 3});
+  // The ids of three connections held at once, which are idle again afterwards.
+  auto three_ids = [&] {
+    std::vector<Lease> held;
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+      auto lease = pool->acquire();
+      EXPECT_TRUE(lease.ok()) << lease.error().text();
+      if (!lease.ok()) break;
+      ids.push_back(connection_id(*lease));
+      held.push_back(std::move(*lease));
+    }
+    EXPECT_EQ(pool->stats().open, 3u);
+    return ids;
+  };
+  auto times_in = [](const std::vector<uint64_t>& ids, uint64_t id) {
+    return std::count(ids.begin(), ids.end(), id);
+  };
+
+  const std::vector<uint64_t> before = three_ids();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(pool->stats().idle, 3u);
+  ASSERT_TRUE(end_on_server(before[1]));
+  const std::vector<uint64_t> after = three_ids();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(times_in(after, before[0]), 1);
+  EXPECT_EQ(times_in(after, before[1]), 0) << "the killed one is not given out";
+  EXPECT_EQ(times_in(after, before[2]), 1);
+
+  for (const uint64_t id : after) {
+    ASSERT_TRUE(end_on_server(id));
+  }
+  const std::vector<uint64_t> last = three_ids();
+  ASSERT_EQ(last.size(), 3u);
+  for (const uint64_t id : last) {
+    EXPECT_EQ(times_in(after, id), 0);
+  }
+}
+
+// A connection lost in a lane gives the lane's place back with the pool's: a lane of one place
+// still serves its next caller.
+TEST_F(PoolTest, AConnectionLostInALaneGivesTheLanesPlaceBack) {
+  for (const Lane lane : {Lane::heavy, Lane::rows, Lane::small_reports}) {
+    SCOPED_TRACE(static_cast<int>(lane));
+    auto pool = make(PoolSettings{.heavy_connections = 1, .rows_connections = 1});
+    uint64_t lost = 0;
+    {
+      auto lease = pool->acquire(lane);
+      ASSERT_TRUE(lease.ok()) << lease.error().text();
+      lost = connection_id(*lease);
+      ASSERT_TRUE(end_on_server(lost));
+      EXPECT_FALSE((*lease)->execute("SELECT 1 AS one", {}).ok());
+    }
+    EXPECT_EQ(pool->stats().open, 0u);
+    auto next = pool->acquire(lane);
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_NE(connection_id(*next), lost);
+    EXPECT_EQ(pool->stats().open, 1u);
+  }
 }
 
 TEST_F(PoolTest, IdleConnectionsAreRetired) {
@@ -334,7 +449,7 @@
   // Killed on the server while kept: the next caller gets a new one.
   const uint64_t killed = connection_id(*again);
   pool->keep_outside(std::move(again));
-  db_.exec("KILL CONNECTION " + std::to_string(killed));
+  ASSERT_TRUE(end_on_server(killed));
   auto replaced = outside();
   ASSERT_TRUE(replaced);
   EXPECT_NE(connection_id(*replaced), killed);
@@ -344,7 +459,7 @@
   ASSERT_TRUE(other->execute("SELECT REPEAT('a', 4000000) AS a", {}).ok());
   pool->keep_outside(std::move(other));
   const uint64_t lost = connection_id(*fresh);
-  db_.exec("KILL CONNECTION " + std::to_string(lost));
+  ASSERT_TRUE(end_on_server(lost));
   EXPECT_FALSE(fresh->execute("SELECT 1 AS one", {}).ok());
   pool->keep_outside(std::move(fresh));
   EXPECT_EQ(pool->stats().kept_outside, 0u);
